The report tests do not check that DAL info, Client info or Session info can be requested individually through its ReportItems flag. A report that added unrequested sections, or the engine-loading log, would go unnoticed. Add coverage showing that each of these three flags gives just its own section, with a recognisable line of its content and no loading log, so callers can rely on partial reports.

GetInfoReport takes a set of ReportItems flags, and the header gives every section its own flag: riConnDef, riDAL, riClient and riSession. The password test just above the new one already asks for riConnDef alone and compares the entire list, so that flag is covered. I find no equivalent for the other three. If riDAL also brought in Client info, or riClient wrote the loading log without riClientLog, a partial report would be wrong and the tests would probably still pass.

I want one table-driven test with a row for each of riDAL, riClient and riSession, because the expectation has the same shape for all three. An exact list, as in the password test, does not suit these sections: build details and compile options vary, and repeating their format here would make the test brittle. Instead, each row carries the section title and one stable line from its body. I leave riConnDef out of the table because a fourth row would only repeat an existing check.

The shape of a heading gives a simple test for "alone". A title stands between two rules, so a report with one section holds kRule exactly twice. For riDAL, the list must start with kRule, "DAL info", kRule, and its body must hold "DAL = 1.0" once. If Client info were added by mistake, the rule count would become 4 and the check would fail. Checking the first three entries by position also catches a heading that comes late or a list that was not cleared. Counting needs std::count, hence the <algorithm> include.

For riSession, the flags leave out riTryConnect, so the expected body line is "Not connected to DBMS.". I still give the connection a DriverID, a Database path in a temporary folder and OpenMode=CreateUTF8. With usable parameters, that line shows that the report was not asked to connect, rather than that an open failed. I do not check Connected() here: without riKeepConnected, a report that opened the connection would close it again, so a false result would prove little. The session line is the more telling check.

For riClient, the expected line is "Client version = " followed by sqlite3_libversion(), so it follows whichever engine is linked. No row sets riClientLog, and the header describes that flag as the loading log inside Client info, so "Loading driver SQLite ..." must occur zero times in every row. I leave the log combined with riClient on a closed connection unchecked, because the header does not say what it holds before an open. SCOPED_TRACE names the section when a row fails, and ASSERT_GE on the size protects the access to the first three entries. Only the tests change, so the report's callers get what they get today.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -200,6 +201,38 @@
                                              "DbPasswordHint=*****", "Password=*****", "Encrypt=aes-128"}));
 }
 
+TEST(InfoReport, SectionAskedForAloneComesAlone) {
+  TempDir dir;
+  struct Case {
+    dbaccess::ReportItems items;
+    std::string title;
+    std::string bodyLine;
+  } cases[] = {
+      {dbaccess::riDAL, "DAL info", "DAL = 1.0"},
+      {dbaccess::riClient, "Client info", std::string("Client version = ") + sqlite3_libversion()},
+      {dbaccess::riSession, "Session info", "Not connected to DBMS."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    // The parameters could be opened, so the note in Session info comes from the missing
+    // riTryConnect and not from a failed open.
+    DatabaseConnection conn;
+    conn.params().Add("DriverID=SQLite");
+    conn.params().Add("Database=" + dir.file("s.db"));
+    conn.params().Add("OpenMode=CreateUTF8");
+    const auto lines = reportOf(conn, c.items);
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 3),
+              (std::vector<std::string>{kRule, c.title, kRule}));
+    // One heading has two rules; a second section would bring two more.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), kRule), 2);
+    const auto body = section(lines, c.title);
+    EXPECT_EQ(std::count(body.begin(), body.end(), c.bodyLine), 1);
+    // No case asks for riClientLog, so the loading log stays out of Client info too.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Loading driver SQLite ..."), 0);
+  }
+}
+
 TEST(InfoReport, KeyedDatabaseShowsItsCipher) {
   TempDir dir;
   DatabaseConnection conn;
